The style sheet tests check most rewriting rules with one hand-picked example each. The rows for a state word after a colon or an exclamation mark use only hover, so a mistake that affects another state word could go unnoticed. The promised rule order is likewise tied to individual arrangements. Please cover all seven state words next to typical neighbouring characters, a range of common widget class names in typical selectors, and every order of a small mixed sheet. Also check that typical already rewritten rules come back unchanged. Existing cases must stay.

The tests compare the exact text that rewriteStyleSheet returns, and the comment at the top of the file says what the rows are meant to fix: bare declarations in one head rule, then blocks with their selectors in written order, then blocks headed by a lone state word. These are general statements, but a row with a literal style sheet only proves one instance of them. I want the general statements to be checked as such.

The clearest case is the state words. The stateWords array holds seven of them: hover, pressed, disabled, checked, unchecked, focus and selected. The rows "after colon" and "after exclamation mark" in stateWordContext_data both use hover. If the check on the preceding character applied to hover alone, these two rows would still pass, while a selector such as QLabel:focus could be torn apart.

That mistake is easy to make. The words are probably matched by one regular expression with alternatives, and a missing group around the alternatives would bind the condition before the word to the first alternative and the condition after it to the last one. I have not checked how the function is written, and the tests should not depend on it. They only need to try each word in each position.

I therefore cross stateWords with three small tables of neighbouring text. The first holds text after which the word still stands alone: nothing at all, a line break, a comment, a semicolon and a closing brace. The second holds text that ties the word to what precedes it: a colon, an exclamation mark, a hyphen, a letter, a digit and an underscore. The third holds text that continues the word before the brace: a letter, a digit, an underscore and a hyphen. That is 15 neighbours for each of seven words, so 105 rows.

Two example inputs show the difference. For "a: 1;selected { b: 2; }" the result has to be "#N { a: 1; }\n#N:selected { b: 2; }\n", because the semicolon separates the word from the declaration. For "QLabel:selected { b: 2; }" it has to be "#N:selected { b: 2; }\n", this time through the class name replacement. The function gives the same results before and after my change; what changes is that a row now demands them for selected and for the other six words.

The word unchecked deserves a thought, because it contains checked. With the letter x in front, the text is "xunchecked { b: 2; }". The whole word is tied to the x, and the inner checked is tied to the n before it. The selector must therefore come out as written, giving "xunchecked { b: 2; }\n". Crossing the tables produces this case without anyone having to think of it.

For the order of the rules I considered adding a few more literal rows, but choosing them by hand is the very weakness I want to remove. Instead I take five parts: one bare declaration, two blocks with class selectors and two state word blocks. std::next_permutation then walks through all 120 orders. Each order is joined once directly and once with a comment between line breaks, which makes 240 rows.

The expected text must not come from a second copy of the rewriting logic, or the test would only compare two implementations. Each part therefore carries its finished rule as a literal, together with the number of the group it belongs to. The loop appends each rule to its group in written order and then concatenates the three groups. That is exactly the order stated in the header comment and nothing more.

Take the reversed order joined directly: "Checked { e: 5; }focus { d: 4; }QFrame:hover { c: 3; }QLabel { b: 2; }a: 1;". The expected text starts with "#N { a: 1; }\n", continues with "#N:hover { c: 3; }\n#N { b: 2; }\n" and ends with "#N:checked { e: 5; }\n#N:focus { d: 4; }\n". The last part moves to the front, and both pairs keep their written order. The capital C also confirms that the state word is lowered. I use only one bare declaration, because with several of them the white space left between them would depend on the order and obscure what the row is about.

The class names get the same treatment. The header promises that every Qt class name in a selector is replaced by the object's id, so I list eight common widget classes and put each one into seven selector shapes, from the bare name to a place behind a child combinator. I keep to names made of ordinary capitalised words. A name with a run of capitals, such as QLCDNumber, is probably handled as well, but I would rather settle that separately than guess an expectation here.

The last group feeds finished rules back in. These rules consist of blocks with an id selector, and a state word behind a colon is not a lone word, so the rules should come back character for character. This catches a body that gains spaces on every pass or a head rule created from the final line break. I choose the rows individually, because the property does not hold for every possible output: an unclosed block, once wrapped, looks different to a second call.

All of this fits the existing structure. The three columns stay as they are, each new slot has its _data partner, and each new slot only calls compareRewrite. I add a helper for rows whose name is put together from a subject and a detail, since addRow takes a finished literal. A failing row is then named, for example, "focus after colon", which points directly to the word and the neighbour. Without such names, a table of several hundred rows would be tiresome to read.

The building blocks need little. std::next_permutation comes from the algorithm header, and the labels and parts are joined through QStringList, so both includes become explicit. I convert each QStringView to a QString before concatenating, because operators that mix the two types are not available in every Qt version. The styleSheet and expected texts are stored in QString variables or passed as complete QString values, so that the views in the helper refer to valid text.

The literal rows stay, since they document the individual rules with their reasons and are easier to read than a loop. I only note beside the hover rows that the other words are covered by the crossed table, and I mention the generated tables in the header comment. The number of rows grows noticeably, but each one rewrites a very short text, so the run time should hardly matter.

@@ -5,11 +5,15 @@
  * over to compareRewrite. concurrentFirstUse has no table and calls the function from several
  * threads at once. The rows together fix the output order: bare declarations in one head rule,
  * then blocks with their selectors in written order, then blocks headed by a lone state word.
+ * stateWordNeighbours, classNames and partOrder build their rows in loops, so that these rules are
+ * checked for every listed word, class name and order rather than for one example.
  */
 #include "ui/StyleSheet.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -33,6 +37,41 @@
 const char *const stateWords[] = {"hover",     "pressed", "disabled", "checked",
                                   "unchecked", "focus",   "selected"};
 
+// Text written next to a state word, and what stands in its place in the rewritten sheet.
+struct Neighbour
+{
+    const char *label;
+    QStringView written;
+    QStringView rewritten;
+};
+
+// After one of these the word still stands alone, so its block becomes a state rule.
+const Neighbour separatorsBefore[] = {
+    {"at start", u"", u""},
+    {"after line break", u"\n", u""},
+    {"after comment", u"/* x */", u""},
+    {"after semicolon", u"a: 1;", u"#N { a: 1; }\n"},
+    {"after closing brace", u"QLabel { a: 1; }", u"#N { a: 1; }\n"},
+};
+
+// These tie the word to the text before it, so it is only a piece of an ordinary selector.
+const Neighbour linkedBefore[] = {
+    {"after colon", u"QLabel:", u"#N:"},
+    {"after exclamation mark", u"QLabel:!", u"#N:!"},
+    {"after hyphen", u"x-", u"x-"},
+    {"after letter", u"x", u"x"},
+    {"after digit", u"2", u"2"},
+    {"after underscore", u"_", u"_"},
+};
+
+// These continue the word, so it no longer stands right before the brace.
+const Neighbour linkedAfter[] = {
+    {"before letter", u"x", u"x"},
+    {"before digit", u"2", u"2"},
+    {"before underscore", u"_x", u"_x"},
+    {"before hyphen", u"-x", u"-x"},
+};
+
 void addColumns()
 {
     // The names must match the QFETCH calls in compareRewrite, and the order must match the values
@@ -49,6 +88,15 @@
 {
     // The object name is the last parameter here but the first column, so it is streamed first.
     QTest::newRow(name) << objectName.toString() << styleSheet.toString() << expected.toString();
+}
+
+// For rows built in a loop: the name is put together from what varies, so that a failure shows
+// which combination it was.
+void addBuiltRow(const QString &subject, const char *detail, QStringView styleSheet,
+                 QStringView expected)
+{
+    QTest::addRow("%s %s", qPrintable(subject), detail)
+        << QStringLiteral("N") << styleSheet.toString() << expected.toString();
 }
 
 } // namespace
@@ -71,12 +119,20 @@
     void stateWordAnyCase();
     void stateWordContext_data();
     void stateWordContext();
+    void stateWordNeighbours_data();
+    void stateWordNeighbours();
     void blocks_data();
     void blocks();
+    void classNames_data();
+    void classNames();
+    void partOrder_data();
+    void partOrder();
     void nonAsciiText_data();
     void nonAsciiText();
     void textIsCopiedLiterally_data();
     void textIsCopiedLiterally();
+    void alreadyRewritten_data();
+    void alreadyRewritten();
 
 private:
     void compareRewrite();
@@ -240,7 +296,8 @@
 void TestStyleSheet::stateWordContext_data()
 {
     addColumns();
-    // Not a state word: the block pass keeps these selectors as written.
+    // Not a state word: the block pass keeps these selectors as written. One word serves as the
+    // example here; stateWordNeighbours goes through all of them.
     addRow("after colon", u"QPushButton:hover { a: b; }", u"#N:hover { a: b; }\n");
     addRow("after exclamation mark", u"QPushButton:!hover { a: b; }", u"#N:!hover { a: b; }\n");
     // With neither a state word nor a class name in the selector there is nothing to replace, so
@@ -283,6 +340,39 @@
 }
 
 void TestStyleSheet::stateWordContext()
+{
+    compareRewrite();
+}
+
+// Every state word next to every kind of neighbour, since a condition that holds for one word
+// need not hold for the others.
+void TestStyleSheet::stateWordNeighbours_data()
+{
+    addColumns();
+    const QString block = QStringLiteral(" { b: 2; }");
+    const QString rule = QStringLiteral(" { b: 2; }\n");
+    for (const char *stateWord : stateWords) {
+        const QString word = QString::fromLatin1(stateWord);
+        for (const Neighbour &before : separatorsBefore) {
+            const QString styleSheet = before.written.toString() + word + block;
+            const QString expected =
+                before.rewritten.toString() + QStringLiteral("#N:") + word + rule;
+            addBuiltRow(word, before.label, styleSheet, expected);
+        }
+        for (const Neighbour &before : linkedBefore) {
+            const QString styleSheet = before.written.toString() + word + block;
+            const QString expected = before.rewritten.toString() + word + rule;
+            addBuiltRow(word, before.label, styleSheet, expected);
+        }
+        for (const Neighbour &after : linkedAfter) {
+            const QString styleSheet = word + after.written.toString() + block;
+            const QString expected = word + after.rewritten.toString() + rule;
+            addBuiltRow(word, after.label, styleSheet, expected);
+        }
+    }
+}
+
+void TestStyleSheet::stateWordNeighbours()
 {
     compareRewrite();
 }
@@ -328,6 +418,85 @@
     compareRewrite();
 }
 
+void TestStyleSheet::classNames_data()
+{
+    addColumns();
+    const char *const names[] = {"QCheckBox", "QComboBox",  "QGroupBox",   "QLineEdit",
+                                 "QMenu",     "QTabWidget", "QToolButton", "QTreeView"};
+    // %1 is the class name in the sheet and the object's id in the expected rule.
+    const struct
+    {
+        const char *label;
+        const char *selector;
+    } shapes[] = {
+        {"alone", "%1"},
+        {"with pseudo-state", "%1:hover"},
+        {"with sub-control", "%1::item"},
+        {"with attribute", "%1[flat=\"true\"]"},
+        {"with author id", "%1#Other"},
+        {"after child combinator", "#Other > %1"},
+        {"inside selector list", "#Other, %1, #Last"},
+    };
+    for (const char *className : names) {
+        const QString name = QString::fromLatin1(className);
+        for (const auto &shape : shapes) {
+            const QString selector = QString::fromLatin1(shape.selector);
+            const QString styleSheet = selector.arg(name) + QStringLiteral(" { a: 1; }");
+            const QString expected =
+                selector.arg(QStringLiteral("#N")) + QStringLiteral(" { a: 1; }\n");
+            addBuiltRow(name, shape.label, styleSheet, expected);
+        }
+    }
+}
+
+void TestStyleSheet::classNames()
+{
+    compareRewrite();
+}
+
+// The same five parts in each of their 120 orders. The group of a part is its place in the output:
+// 0 for the head rule, 1 for blocks with a selector, 2 for state word blocks.
+void TestStyleSheet::partOrder_data()
+{
+    addColumns();
+    const struct
+    {
+        const char *label;
+        int group;
+        QStringView written;
+        QStringView rule;
+    } parts[] = {
+        {"bare", 0, u"a: 1;", u"#N { a: 1; }\n"},
+        {"class", 1, u"QLabel { b: 2; }", u"#N { b: 2; }\n"},
+        {"pseudo", 1, u"QFrame:hover { c: 3; }", u"#N:hover { c: 3; }\n"},
+        {"focus", 2, u"focus { d: 4; }", u"#N:focus { d: 4; }\n"},
+        {"checked", 2, u"Checked { e: 5; }", u"#N:checked { e: 5; }\n"},
+    };
+    std::vector<int> order{0, 1, 2, 3, 4};
+    do {
+        QStringList labels;
+        QStringList written;
+        // Within a group the rules keep the order in which their parts are written.
+        QString groups[3];
+        for (int index : order) {
+            const auto &part = parts[index];
+            labels << QString::fromLatin1(part.label);
+            written << part.written.toString();
+            groups[part.group] += part.rule.toString();
+        }
+        const QString subject = labels.join(QStringLiteral(" "));
+        const QString expected = groups[0] + groups[1] + groups[2];
+        addBuiltRow(subject, "joined directly", written.join(QString()), expected);
+        addBuiltRow(subject, "joined by comments",
+                    written.join(QStringLiteral("\n/* next */\n")), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestStyleSheet::partOrder()
+{
+    compareRewrite();
+}
+
 // Word characters are ASCII only, while case-insensitive matching still folds the few
 // non-ASCII letters that Unicode pairs with ASCII ones.
 void TestStyleSheet::nonAsciiText_data()
@@ -383,6 +552,27 @@
     compareRewrite();
 }
 
+// Finished rules hold neither class names nor lone state words, so they come back unchanged.
+void TestStyleSheet::alreadyRewritten_data()
+{
+    addColumns();
+    addRow("head rule, block and state rule", installButtonRules, installButtonRules,
+           u"InstallButton");
+    addRow("line break in body", u"#N { a: 1;\n b: 2; }\n", u"#N { a: 1;\n b: 2; }\n");
+    // The spaces around an empty body must not pile up.
+    addRow("empty block", u"#N {  }\n", u"#N {  }\n");
+    for (const char *word : stateWords) {
+        const QString name = QString::fromLatin1(word);
+        const QString rule = QStringLiteral("#N:") + name + QStringLiteral(" { a: 1; }\n");
+        addBuiltRow(name, "rule", rule, rule);
+    }
+}
+
+void TestStyleSheet::alreadyRewritten()
+{
+    compareRewrite();
+}
+
 // A guiless main is enough because the tests handle strings only. The moc include below is needed
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestStyleSheet)
